The program window's controls do two jobs: they show what the instrument plays and what the user is about to send. Once the bank or number is changed without sending, nothing in the window says what is really playing. When the instrument reports a sound whose bank is unknown, the window does not react at all. The window should always state the sound the instrument plays, or that it is not known, and name the chosen sound when that differs. It should also offer a "Played" button that puts the controls back on the played sound without sending anything.

The window has one pair of controls, the bank list and the number field, and uses it for two different facts. When the instrument reports a program, the programChanged handler writes that program into the controls. When the user picks another bank or types another number, the same controls hold a choice that has not gone out yet. After the first such change, the window has no trace of what the instrument plays.

The second gap is in the handler's condition. It calls showProgram only if a program exists and its bank is not kUnknownBank. That is right for the controls, because the bank list has no entry for an unknown bank. The effect, however, is that a report with an unknown bank changes nothing in this window, although the number is known. Form_Load has the same condition, so a window opened in that state starts on its default values and gives no hint that they are not what is playing.

Two cases with values make this concrete. Suppose the instrument plays bank 1, number 37, and the user types 5 into the number field. Today the window shows B and 5, and the played sound appears nowhere in it. With the new line it reads "Instrument plays B037; B005 is chosen", and the Played button is enabled. Suppose instead that the instrument reports bank -1 with number 42 while the controls stand on A and 1. Today nothing happens. Afterwards the line reads "Instrument plays ?042; A001 is chosen", and the button stays disabled, because there is no bank to put into the list.

I want a separate line of text rather than another use of the existing controls. Colouring the number field is tempting, but red there already means that the number is none to send, and a second colour would still not say which sound is playing. Adding an unknown entry to the bank list is worse, since the list index doubles as the bank number and an extra item could then be chosen and sent. programText already writes both "B037" and "?042", so the line can use the notation the program has for these sounds.

The line names the chosen sound only when it differs from the played one. Repeating the same name twice after each send would be noise. I also word it as "is chosen" and not as "not sent", because the same sound may well have been sent earlier, before the instrument moved on to another. The neutral wording is true in both situations. When no program is known at all, the line says just that, and leaves the chosen sound out because there is nothing to compare it with.

Showing the played sound naturally raises the wish to return to it, for instance after trying out numbers without sending. Form_Load already does exactly that: it shows the known program and sends nothing. The button can therefore call it directly, and the window keeps one way of taking over the played program. The button is enabled only while it would change something, which means the bank is known and the controls show another program or no valid one.

An invalid number needs some thought. chosen() gives no value then, so the line falls back to the played sound alone, and the red frame keeps explaining the field. An empty optional is unequal to a known program, so the button is enabled, which is useful: one click replaces the bad text with the played number. If no program is known either, the check on the bank keeps the button disabled, and the comparison alone does not decide it.

The line depends on three things: the bank, the number text and the instrument's program. I connect one lambda to all three signals and run it once at the end of the constructor, so the window is right before any signal arrives. The connection to programChanged has to come after the existing handler. Qt calls slots in the order they were connected, so the controls follow the report first and the comparison then sees their new state. While showProgram sets the bank and then the number, the lambda may run on a half-updated pair, but it runs again after the second change, so the final text is correct. After a send, the line relies on sendProgram leading to programChanged, which it probably does since the main window's title depends on that signal too; this is worth checking.

No new members are needed. The label and the button are children of the window, and the lambda captures their pointers, so the class declaration stays as it is. The condition on the bank would now stand in three places, so I move it into a small file-local function and use it in the handler, in Form_Load and for the button. The existing connections are left alone, so what Send, Enter and the step buttons transmit does not change. For currentIndexChanged I select the int overload explicitly, because some Qt versions declare a second one.

The space works out. The label runs from 735 to 990 twips, and the button row starts at 1080. The Played button sits to the right of the number field, at its height, and ends at 5115 twips, the same right edge as Close. Its mnemonic P does not collide with B, N or S. Because it is created right after the number field, it also follows that field in the tab order.

A test should find the label and the button by object name and pin down the states described here: no program known, played equal to chosen, bank changed, number changed, invalid number, and unknown bank. It should also click the button with a different sound in the controls and check that they return to the played bank and number while no MIDI message goes out. The unknown-bank case should confirm that the controls themselves still stay put.

@@ -4,7 +4,9 @@
  * programNumber from the text field; Send, Enter and both step buttons go through it, so an
  * unparsable number sends nothing. A step first shows the stepped program in the controls and then
  * sends what the controls show. When the instrument reports another program whose bank is known,
- * the controls show it.
+ * the controls show it. The line below the controls names the program the instrument plays, also
+ * one of an unknown bank, and the chosen one while that is another; Played puts the controls back
+ * on the played program and sends nothing.
  */
 #include "ui/midi/ProgramWindow.h"
 
@@ -18,6 +20,25 @@
 #include "ui/midi/Instrument.h"
 
 namespace rotavox {
+
+namespace {
+
+// Only a program whose bank is known can be shown in the controls: the bank list has no item for
+// an unknown one.
+bool bankKnown(const std::optional<InstrumentProgram>& program) {
+  return program && program->bank != InstrumentProgram::kUnknownBank;
+}
+
+// The line below the controls: "Instrument plays B037", and "Instrument plays B037; B005 is chosen"
+// while the controls show another program. An invalid number (no `chosen`) is left to the red frame.
+QString playedText(const std::optional<InstrumentProgram>& played, const std::optional<InstrumentProgram>& chosen) {
+  if (!played) return "Sound on the instrument not known";
+  const QString plays = QString("Instrument plays %1").arg(QString::fromStdString(programText(*played)));
+  if (!chosen || *chosen == *played) return plays;
+  return QString("%1; %2 is chosen").arg(plays, QString::fromStdString(programText(*chosen)));
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(Instrument& instrument, QWidget* parent)
     : QWidget(parent, Qt::Window), instrument_(instrument) {
@@ -39,6 +60,9 @@
   numberLabel->setBuddy(TextProgramNumber_);
   TextProgramNumber_->setAccessibleName("Sound number");
   TextProgramNumber_->setToolTip("Sound 1 to 100 of the bank");
+  auto* playedButton = placed<QPushButton>(this, "CommandProgramPlayed", twipRect(4290, 315, 825, 315), "&Played");
+  playedButton->setToolTip("Shows the sound the instrument plays again, sending nothing");
+  playedButton->setAccessibleName("Show played sound");
   CommandProgramPrev_ = placed<QPushButton>(this, "CommandProgramPrev", twipRect(315, 1080, 600, 495), "<");
   CommandProgramPrev_->setToolTip("Sends the sound before (C100 after A1)");
   CommandProgramPrev_->setAccessibleName("Previous sound");
@@ -48,6 +72,8 @@
   CommandProgramNext_->setToolTip("Sends the sound after (B1 after A100)");
   CommandProgramNext_->setAccessibleName("Next sound");
   CommandProgramClose_ = placed<QPushButton>(this, "CommandProgramClose", twipRect(3570, 1080, 1545, 495), "Close");
+  // Between the controls and the buttons; its text comes from playedText.
+  auto* playedLabel = placed<QLabel>(this, "LabelProgramPlayed", twipRect(315, 735, 4800, 255));
 
   connect(TextProgramNumber_, &QLineEdit::textChanged, this, &ProgramWindow::numberEdited);
   // Enter in the number field sends, as the default Send button does.
@@ -58,14 +84,30 @@
   connect(CommandProgramClose_, &QPushButton::clicked, this, &ProgramWindow::CommandProgramClose_Click);
   // A program chosen on the instrument is where the steps go on from.
   connect(&instrument_, &Instrument::programChanged, this, [this] {
-    // A program whose bank is unknown leaves the controls as they are.
-    if (const auto& p = instrument_.program(); p && p->bank != InstrumentProgram::kUnknownBank) showProgram(*p);
+    // A program whose bank is unknown leaves the controls as they are; only the line names it.
+    if (const auto& p = instrument_.program(); bankKnown(p)) showProgram(*p);
   });
+
+  // Form_Load shows the played program and sends nothing, which is all the button is for.
+  connect(playedButton, &QPushButton::clicked, this, &ProgramWindow::Form_Load);
+  const auto comparePlayed = [this, playedButton, playedLabel] {
+    const auto& played = instrument_.program();
+    const auto shown = chosen();
+    playedLabel->setText(playedText(played, shown));
+    // An invalid number counts as another program, so the button also mends the field.
+    playedButton->setEnabled(bankKnown(played) && shown != played);
+  };
+  connect(ListProgramBank_, qOverload<int>(&QComboBox::currentIndexChanged), this, comparePlayed);
+  connect(TextProgramNumber_, &QLineEdit::textChanged, this, comparePlayed);
+  // Connected after the handler above, so the controls already follow the instrument here.
+  connect(&instrument_, &Instrument::programChanged, this, comparePlayed);
+  comparePlayed();
 }
 
 void ProgramWindow::Form_Load() {
   // Same check as the programChanged handler, so an opened window starts from the known program.
-  if (const auto& p = instrument_.program(); p && p->bank != InstrumentProgram::kUnknownBank) showProgram(*p);
+  // The Played button comes here too.
+  if (const auto& p = instrument_.program(); bankKnown(p)) showProgram(*p);
 }
 
 std::optional<InstrumentProgram> ProgramWindow::chosen() const {
